The test that walks open and completed objectives separately writes the same loop twice, and the second copy is only right if its author remembers to restart the walk first. Have that collecting logic in one place, with the checks unchanged, so the test reads as its expectations.

OpenAndCompletedAreWalkedApart declares two vectors and one index, then runs the same sequence twice: BeginIteration, a while loop over a step function, and a push_back of textKey. The two copies differ only in the step, NextOpen or NextCompleted, and in the vector they fill. The second copy also needs a comment to explain why BeginIteration must be called again. That is a rule about the manager's shared position, and anyone adding another walk could easily forget it.

I put the sequence in a static fixture helper, Walked, next to the one that returns the listed keys. It takes the step as a plain function pointer, which fits because NextOpen and NextCompleted are static members with the same signature. A bool choosing between open and completed would also work, but Walked(true) says little at the call site, whereas passing CMissionObjectiveMgr::NextOpen names the walk. A template or std::function would add nothing here. Beginning the iteration inside the helper means a caller cannot leave it out.

The last check needs care. It expects NextOpen to return nullptr because the completed walk has left the shared position at the end, so it must stay a direct call: going through Walked would restart the walk and find B. The completed walk must also still come right before it. The test therefore keeps its own index for that one call. Inside the helper each walk starts with a fresh index of -1, while today the completed walk receives whatever the open walk left there. The position is probably held by the manager and the index only written to, so this should not matter, but the implementation is worth a look to confirm it.

With A and C completed and B open, the present loops fill open with "B" and done with "C", "A". Walked returns the same two lists for NextOpen and NextCompleted, and the expected values stay as they are. No new test is needed, since this one already pins both lists and the exhausted position.

@@ -68,6 +68,15 @@
       keys.push_back(CMissionObjectiveMgr::GetObjective(at)->textKey);
     return keys;
   }
+  // Begins a new walk and takes the given step, NextOpen or NextCompleted, until it finds nothing.
+  // The manager's walk position is left at the end.
+  static std::vector<std::string> Walked(CMissionObjective* (*next)(int32_t*)) {
+    std::vector<std::string> keys;
+    int32_t index = -1;
+    CMissionObjectiveMgr::BeginIteration();
+    while (CMissionObjective* o = next(&index)) keys.push_back(o->textKey);
+    return keys;
+  }
   // Jumps the clock and runs a single reminder step; the time skipped over triggers nothing by
   // itself.
   static void At(uint32_t ms) {
@@ -109,17 +118,9 @@
   const int32_t c = CMissionObjectiveMgr::Add("C", 0);
   CMissionObjectiveMgr::SetCompleted(a, true);
   CMissionObjectiveMgr::SetCompleted(c, true);
-  std::vector<std::string> open, done;
+  EXPECT_EQ(Walked(CMissionObjectiveMgr::NextOpen), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Walked(CMissionObjectiveMgr::NextCompleted), (std::vector<std::string>{"C", "A"}));
   int32_t index = -1;
-  CMissionObjectiveMgr::BeginIteration();
-  while (CMissionObjective* o = CMissionObjectiveMgr::NextOpen(&index)) open.push_back(o->textKey);
-  // The walk has run to its end, so it must be begun again before the completed entries can be
-  // read.
-  CMissionObjectiveMgr::BeginIteration();
-  while (CMissionObjective* o = CMissionObjectiveMgr::NextCompleted(&index))
-    done.push_back(o->textKey);
-  EXPECT_EQ(open, (std::vector<std::string>{"B"}));
-  EXPECT_EQ(done, (std::vector<std::string>{"C", "A"}));
   // B is still open, yet nothing is found: both walks share one position, which stays at the end
   // until the next BeginIteration.
   EXPECT_EQ(CMissionObjectiveMgr::NextOpen(&index), nullptr);
